The resonance searches answer 0 for input they cannot search properly. A frequency row that falls or holds NaN can come back from FindResonancePairs, FindResonancePairsInRange, PickResonance and ReAnalyzData as "no resonance". A NaN band limit or search limit passes unnoticed, and a NaN gain inside the searched band can hide a pair. Please give these cases nonzero codes: 100 for frequency order, 13 for a limit, 4 for a gain in the band searches. When a search fails on accepted rows, the pair lists should be empty instead of keeping old contents. Valid input must give the same results as before.

The searches in this code report success in situations where they have not really searched. A result of 0 with both frequencies at 0.0 is the documented way of saying that the curve has no resonance pair, so a caller has no means of telling that answer from a search that gave up on unusable data. That is the weakness I want to close, because "no resonance" is a plausible result that somebody will act on.

The clearest case is the order of the frequency row. search_band skips elements while f[i] < w_lower and leaves the loop at the first f[i] > w_upper when no pair is open. Both steps assume that frequencies rise along the row, yet nothing checks it. A row that falls from high to low starts above the band, so the loop ends at once and the function returns whatever Keep makes of an empty scan, which is 0 and no pairs.

Take frequencies 10, 20, 30, 40, 50 rad/s with gains 0, -20, 10, 0, 0 dB and a band of 0 to 5 Hz, whose upper end is about 31.4 rad/s. ReAnalyzData gives a resonance of 30 and an anti-resonance of 20. Now store both rows in reverse. The first element examined has 40 rad/s, which is above 31.4, so the loop breaks and the caller gets 0 with 0.0 and 0.0. With the new check, 40 after 50 is refused and the answer is 100.

The band limits have a similar hole. The present test is lower > upper, which is false when either value is NaN. With a NaN lower limit the skipping loop never skips, and with a NaN upper limit the break never happens. For the rising rows above, a lower limit of NaN and an upper limit of 5 Hz still yield 30 and 20 with code 0, although the caller never described a band. Testing lower <= upper and answering 13 otherwise covers the wrong order and NaN in one comparison. Equal limits and infinite limits still pass.

The third case is a NaN gain. The scan finds dips and peaks by comparing neighbouring gains, and every such comparison with NaN is false. Sometimes that leaves more dips than peaks and Keep answers 4, but often the feature simply disappears. If the third gain in the example becomes NaN, the dip at 20 rad/s is no longer recognised, because -20 < NaN is false, and the result is 0 with no pair. Checking the three gains around each element before it is visited gives 4 there too.

I choose 4 for the gain because it is what the search already returns when a NaN happens to unbalance the dips and peaks, so a caller that handles the code today keeps doing the right thing. For the frequency row I use 100, which the library header names KVOSERVO_AXIS_ORDER. Using 13 there as well would be defensible, but then a caller could not tell a bad band from a bad row, and those are corrected in different places. I write the numbers as literals, as the surrounding functions do.

The gain check runs inside the loop of search_band and not over the whole row. A measured curve may well have an undefined value at a frequency nobody asked about, and refusing the whole call for that would take away results that are correct today. The frequencies are different: skipping to the band depends on every element before it, so their order is checked across the full row. The gain check does look one element beyond the searched stretch on either side, since the scan compares with both neighbours.

The order check accepts equal neighbours. A frequency that repeats does not mislead a loop that looks for the first value at or above one bound and the first value above another, and rows put together from several records could plausibly contain one. Starting the comparison from -HUGE_VAL means that the first element is tested as well, so a row consisting of one NaN is refused too. An empty row passes because the loop never runs.

Putting the band and order checks at the start of search_band lets FindResonancePairsInRange and ReAnalyzData share them, and both can drop their own limit test. The precedence stays as it was: the rows are checked first and the band after that. The order of the frequencies comes third, so an input that gets 13 today still gets 13 even when its row is also out of order. ReAnalyzData keeps setting both outputs to 0.0 before any of these codes, so a refused call leaves no old frequency behind.

The pair lists do not have that property today. FindResonancePairs and FindResonancePairsInRange call write_lists only after a successful search, so after a failure the four lists hold whatever an earlier call left in them. I write them as empty once the rows have been accepted, and write the real pairs afterwards. Doing this before the search also covers an allocation failure during the scan, which a write in the error branch would miss because the exception skips it. If the rows themselves are refused, the lists stay untouched, which matches how ReAnalyzData treats its outputs.

FindResonancePairs takes its limit by pointer, so it needs its own NaN test, answering 13, followed by the order check. Both come before search_to_limit, so neither refusal changes *limit. The mechanical model builder tests this function's return code, so the new codes reach it through the path it already has. An infinite limit stays legal.

PickResonance uses the last frequency, read as Hz, as its limit so that the scan covers every element. That is only certain when the last frequency is the highest. For a response whose third row runs 1000, 500, 100, 50, 10, the limit becomes 10 Hz, about 62.8 rad/s, and the first inner element at 500 already lies beyond it. With the order check this response gets 100, and the 0.0 values written earlier remain in the outputs. I leave its gains unchecked, because it also serves responses estimated from records, where an undefined gain is probably possible and where its current answers should not shift.

I also leave CorrectResonancePhase alone. The state-space response code calls it on its own rows, and a response evaluated at frequencies in any order is probably legitimate there, so a new refusal could turn a usable response into an error. That is why the order check sits in the functions that report pairs and not in search_to_limit, which would be the shorter solution but would reach the phase correction too.

Tests should pin the example in both directions: 30 and 20 for the rising rows, 100 with both outputs at 0.0 for the reversed ones. NaN as lower and as upper limit should each give 13, while equal and infinite limits should not. A NaN gain inside the band should give 4, and the same value two or more elements outside the scanned stretch should leave the result unchanged. For the list functions, filling the lists with an old pair and then calling with a falling row should leave [0, 0] headers, and a repeated frequency should still be accepted.

@@ -46,6 +46,15 @@
       if (static_cast<int>(res.size()) == kMaxPairs) return 200;
       res.push_back(i);
       open = false;
+    }
+    return 0;
+  }
+
+  // 4 when a gain that Visit(i) compares is NaN. Every comparison with NaN is
+  // false, so Visit would pass over a dip or a peak there and still answer 0.
+  int Check(int i) const {
+    for (int k = i - 1; k <= i + 1; ++k) {
+      if (std::isnan(g[k])) return 4;
     }
     return 0;
   }
@@ -80,6 +89,25 @@
   return nf == *n ? 0 : 4;
 }
 
+// The limits of a band: 13 when lower > upper or when either one is NaN.
+// Equal and infinite limits are accepted.
+int check_band(double lower, double upper) {
+  return lower <= upper ? 0 : 13;
+}
+
+// The order of a frequency row: 100 when a value is NaN or lies below the one
+// before it. A search ends at the first frequency above its limit, so in a
+// falling row it would miss pairs and report none. Equal neighbours are
+// accepted, they do not mislead the search.
+int check_rising(const double* f, int n) {
+  double last = -HUGE_VAL;
+  for (int k = 0; k < n; ++k) {
+    if (!(f[k] >= last)) return 100;
+    last = f[k];
+  }
+  return 0;
+}
+
 // Every element up to 2*pi*limit, and past it while a pair is open.
 int search_to_limit(const double* g, const double* f, int n, double* limit, std::vector<Pair>* pairs) {
   Scan scan(g, f);
@@ -96,9 +124,13 @@
 }
 
 // The elements from the first at or above 2*pi*lower; ends above 2*pi*upper
-// once no pair is open.
+// once no pair is open. Before the scan: 13 for a bad band, then 100 for
+// frequencies out of order. During it: 4 for a NaN gain, but only among the
+// gains the scan compares, so that a NaN far from the band does no harm.
 int search_band(const double* g, const double* f, int n, double lower, double upper,
                 std::vector<Pair>* pairs) {
+  if (const int rc = check_band(lower, upper)) return rc;
+  if (const int rc = check_rising(f, n)) return rc;
   Scan scan(g, f);
   const double w_lower = 2.0 * M_PI * lower;
   const double w_upper = 2.0 * M_PI * upper;
@@ -106,6 +138,7 @@
   while (i <= n - 2 && f[i] < w_lower) ++i;
   for (; i <= n - 2; ++i) {
     if (f[i] > w_upper && !scan.open) break;
+    if (const int rc = scan.Check(i)) return rc;
     if (const int rc = scan.Visit(i)) return rc;
   }
   return scan.Keep(pairs);
@@ -169,6 +202,11 @@
     int n = 0;
     if (const int rc = check_curve(gain, freq, &n)) return rc;
     std::vector<Pair> pairs;
+    // Empty lists until the search succeeds, so that a failure leaves no pairs
+    // of an earlier call behind.
+    write_lists(res_pos, res_freq, anti_pos, anti_freq, pairs, freq + 2);
+    if (std::isnan(*limit)) return 13;
+    if (const int rc = check_rising(freq + 2, n)) return rc;
     if (const int rc = search_to_limit(gain + 2, freq + 2, n, limit, &pairs)) return rc;
     write_lists(res_pos, res_freq, anti_pos, anti_freq, pairs, freq + 2);
     return 0;
@@ -180,8 +218,10 @@
   return guarded([&] {
     int n = 0;
     if (const int rc = check_rows({gain, freq}, &n)) return rc;
-    if (lower > upper) return 13;
-    std::vector<Pair> pairs;
+    std::vector<Pair> pairs;
+    // Empty lists until the search succeeds, as in FindResonancePairs; the
+    // search itself checks the band, the frequencies and the gains.
+    write_lists(res_pos, res_freq, anti_pos, anti_freq, pairs, freq + 2);
     if (const int rc = search_band(gain + 2, freq + 2, n, lower, upper, &pairs)) return rc;
     write_lists(res_pos, res_freq, anti_pos, anti_freq, pairs, freq + 2);
     return 0;
@@ -200,7 +240,10 @@
     const int n = s.c;
     const double* g = response + 2;
     const double* f = response + 2 + 2 * static_cast<std::size_t>(n);
-    double limit = f[n - 1];  // read as Hz, so the scan covers every element
+    if (const int rc = check_rising(f, n)) return rc;
+    // The last frequency is the highest one; read as Hz it lies above every
+    // element, so the scan covers the whole row.
+    double limit = f[n - 1];
     std::vector<Pair> pairs;
     if (const int rc = search_to_limit(g, f, n, &limit, &pairs)) return rc;
     choose(pairs, g, f, res, anti);
@@ -228,12 +271,14 @@
 
 extern "C" {
 
+// The codes of check_rows leave *res and *anti alone. Every later code comes
+// with both at 0.0: 13 for the band, 100 for the order of the frequencies, 4
+// for a NaN gain in the searched part, 200 above kMaxPairs, 12 without memory.
 int ReAnalyzData(double* res, double* anti, double* gain, double* freq, double lower, double upper) {
   int n = 0;
   if (const int rc = check_rows({gain, freq}, &n)) return rc;
   *res = 0.0;
   *anti = 0.0;
-  if (lower > upper) return 13;
   return guarded([&] {
     std::vector<Pair> pairs;
     if (const int rc = search_band(gain + 2, freq + 2, n, lower, upper, &pairs)) return rc;
